A lazily transformed list with a cache limit throws away its whole cache as soon as one more item has to be kept. Someone who scrolls past the limit and turns back makes the map compute the neighbouring items again, although they were read a moment ago. When the cache is full, the list should give up the kept items that lie farthest from the one being read and hold on to about half the limit near it. Reading again an item that already has an entry should not cost other items theirs. The limit itself must still hold.

The limit is enforced in `keep()`. When `m_places.markedCount()` has reached `m_cacheLimit`, it calls `forgetAll()`, which takes the last marked place again and again until none is left, and only then is the new entry put in. So a full cache always falls back to a single entry, whatever was read last. For a list whose map is expensive, which is the reason to cache at all, this is the worst moment to lose the neighbours of the current item.

Take a limit of 4 and a reader that asks for items 0, 1, 2, 3 and then 4. Today the fifth read forgets the first four entries and keeps only 4, so a step back to 3 runs the map again, and so does the next step to 2. What I want is that 0 and 1 go while 2 and 3 stay, so that the cache holds 2, 3 and 4 and both steps back are served from it.

The sequence already tells me what I need. The marked places are ordered by index, so the farthest one from a given index is either the first marked place or the last one, and `select()` finds both. Comparing `index - first` with `last - index` also works when all kept items lie on one side of the index. With 10 to 13 kept and 9 being read, the values are -1 and 4, so 13 goes; the next comparison is -1 against 3, so 12 goes, and 9, 10 and 11 are kept. At a tie the first one goes, which suits a reader that walks forward.

Evicting by age would be the other obvious policy, but the entries carry no time of use, and adding one would change the `Entry` class that subclasses build on. Distance needs no new state. It also fits how lists are usually read, by views that show a contiguous range.

I considered dropping just one entry per new one, which retains the most. It behaves badly when items are made of other items of the same list. If every item reads item 0 while the reader stands at 5000, item 0 is always the farthest and goes at once; the next item then computes it again, and keeping it evicts an entry next to the reader. Going down to half the limit spreads that cost over about half the limit's worth of reads. With a limit of 1 the half is 0, so the one entry goes, as it does today.

Destroying a value may run anything, including reads of this same list, as the present comment says. Such a read can keep another entry while room is being made, so a loop that waits for the count to fall could go on for as long as destructors keep reading. I therefore work out the number of entries to drop beforehand and take at most that many. If the cache is full again afterwards, `keep()` returns false, as it already does in its other refusals, and the limit holds. I expect `compute()` to return the value it has made in that case, only without keeping it.

The check on `generation()` has to stay, and it belongs inside the loop as well. If a destructor changes the input, `index` may stand for another item or for none, so distances from it mean nothing and there is no point in evicting more. `keep()` then refuses as before. The loop also checks that a marked place is left, because `farthestMarked()` needs one.

There is a second, smaller waste in the same condition. An entry can already stand at `index`, either because its map threw and it is marked `m_isUnmade`, or because a nested read has kept it meanwhile. In the first case the new entry takes the old one's place, and in the second `keep()` returns false, so neither needs room. Today a full cache is emptied for both. Asking `entry(index)` first avoids that. One consequence is visible: the failed entry is now still there when it is replaced at the limit, so `m_isUntold` becomes true, as it already does below the limit, and a later change may be announced for that item even if its value turns out equal. That is harmless, since an update need not mean a difference.

`forgetAll()` remains for its other callers and still empties everything from the end. Unmarking a place and taking its item out is now needed in two places, so I put that step into a small helper and keep its order. The comment above `keep()` lists when it refuses, and it needs the new case.

Tests should count map calls. With a limit of 4, reading 0 to 4 and then 3 and 2 should make five calls, where today it makes seven; reading 0 after that should make a sixth. The backward case with 10 to 13 and then 9 should serve 10 and 11 without a call. I would also cover a limit of 1, a retry of an item whose map threw while the cache is full, and a value whose destructor reads the list, to show that the loop ends and the limit holds.

@@ -23,6 +23,32 @@
 
 /// How many items may be made for the sake of each other, in a row.
 constexpr int MostDepth = 200;
+
+namespace {
+
+/// How many entries go when a full cache has to take one more. Half the limit stays: were it all but one, an item far
+/// off that many others are made of would be made again for each of them.
+constexpr int surplusOf(int keptCount, int limit)
+{
+    return keptCount - limit / 2;
+}
+
+/// The marked place that is farthest from `index`, on whichever side; there has to be a marked one.
+int farthestMarked(const IndexedSequence& places, int index)
+{
+    const int first = places.select(0);
+    const int last = places.select(places.markedCount() - 1);
+    return index - first >= last - index ? first : last;
+}
+
+/// Leaves the place there, unmarked and empty. What stood in it is the caller's to destroy.
+IndexedSequence::Item* takeOut(IndexedSequence& places, int index)
+{
+    places.setMarked(index, false);
+    return places.setItem(index, nullptr);
+}
+
+} // namespace
 
 LazyTransformedListBase::LazyTransformedListBase(ObservableListImpl* input, ObservableMapImplBase* mapping,
                                                  int cacheLimit)
@@ -141,15 +167,22 @@
 }
 
 /// Not while the list takes something in, nor if the item is there meanwhile, nor where a call below this one on the
-/// stack may be deriving it.
+/// stack may be deriving it, nor if the cache is full again once room was made: values that go may read the list.
+///
+/// Room is made at the expense of the items farthest from this one, as whoever reads a list mostly stays nearby.
 bool LazyTransformedListBase::keep(int index, Entry* made)
 {
     if (isTaking())
         return false;
-    if (m_places.markedCount() >= m_cacheLimit) {
+    // An entry that is there already is replaced or stays, and needs no room.
+    if (!entry(index) && m_places.markedCount() >= m_cacheLimit) {
         const unsigned before = generation();
-        forgetAll(); // values that go may run anything, reads of this list included
-        if (before != generation())
+        // Values that go may run anything, reads of this list included: so the number is settled beforehand, and the
+        // index is good only as long as nothing has changed.
+        int surplus = surplusOf(m_places.markedCount(), m_cacheLimit);
+        while (surplus-- > 0 && m_places.markedCount() > 0 && before == generation())
+            destroy(static_cast<Entry*>(takeOut(m_places, farthestMarked(m_places, index))));
+        if (before != generation() || m_places.markedCount() >= m_cacheLimit)
             return false;
     }
     Entry* const other = entry(index);
@@ -176,9 +209,8 @@
 void LazyTransformedListBase::forgetAll()
 {
     while (m_places.markedCount() > 0) {
-        const int index = m_places.select(m_places.markedCount() - 1);
-        m_places.setMarked(index, false);
-        destroy(static_cast<Entry*>(m_places.setItem(index, nullptr)));
+        const int last = m_places.select(m_places.markedCount() - 1);
+        destroy(static_cast<Entry*>(takeOut(m_places, last)));
     }
 }
 
